Seeking on the mixer's source pad is inconsistent. The seeking query is left to the default handler, so one input's answer stands for the whole mixer, even in formats that seeks refuse. A start given from the end means a different place for inputs of different lengths. After a flushing seek with such a start, or with an unchanged one, the session is told the stream begins at 0. The query should reflect what a seek can do across the inputs. Relative positions should be resolved once for all inputs, and the session given the resulting start. Absolute seeks must behave as before.

The source pad promises two things about seeking: what it says is possible, and what it does when asked. At present these come from different places. HandleQuery has cases for latency, duration, position and caps, but a GST_QUERY_SEEKING query falls to gst_pad_query_default. Seek, on the other hand, has firm rules of its own: it refuses a rate of zero or below and any format but time, and its result is true if any input accepted the event.

The default query handler passes the query to the internally linked sink pads and is satisfied with the first one that answers. That suits an element with one input, but not a mixer. If the first input to answer is a live source that says it is not seekable, a player greys out its slider, although SeekInputs would succeed because a file on another pad accepts the seek. A query in bytes can also come back as seekable from an upstream file, while Seek returns false for the same format.

The second weakness is in how relative starts are treated. Seek parses the start and its type, passes null for the stop, and hands the same event to every input. With GST_SEEK_TYPE_END each input then applies the offset to its own length. The session learns nothing of this, because isPlaced is true only for GST_SEEK_TYPE_SET with a start above zero, and in every other case EndSeek receives 0.

Take two inputs of 10 s and 25 s and a flushing seek with type END and offset -5 s. Under the present lines the first input goes to 5 s, the second to 20 s, and EndSeek receives 0. The pictures on the output then belong to two different moments, and the session is told of a third. With the new lines the longest duration is 25 s, the start becomes 20 s with type SET, both inputs receive that same start, and EndSeek receives 20 s.

The same gap shows in a flushing seek with type NONE, which is how applications usually change the rate without moving. If the output stands at 8 s, the inputs are asked to keep their place, yet EndSeek receives 0. In the new code PlaceSeek asks the session for its position and turns the start into SET at 8 s, so the inputs and the session agree. I send the position to the inputs rather than only telling the session, because upstream has probably read ahead of what was shown, and the flush throws that data away.

I considered fixing only the value given to EndSeek. That would be a smaller change, but it leaves the inputs at different places for an offset from the end, and no single number given to the session could then be right. Resolving the request once, before anything is sent, settles both sides with one calculation. The position is read before session.BeginSeek, since what the session reports while it halts may no longer be what was on screen.

For the length I use the same rule as the duration query, where the longest known input duration wins. The loop becomes LongestDuration, and AnswerDuration keeps its format check, its result and its failure when no duration is known. An application that computes an offset from the end does so from the duration this pad reported, so the two have to use one definition. A short input may therefore be asked for a place beyond its own end, exactly as happens with an absolute seek to that place.

The offset is limited to the range from minus the length to 0 before it is added. An offset of -40 s on a length of 25 s gives 0, and an offset of +3 s gives 25 s. Limiting the offset rather than the sum also keeps extreme values from overflowing a signed integer. The stop position gets the same treatment, because a stop given from the end has the same ambiguity between inputs.

An unchanged start can collide with a new stop. If the output stands at 8 s and the seek sets the stop to 5 s, a start of 8 s would lie behind the stop, which upstream elements are likely to reject. The start is therefore the smaller of the two, here 5 s. A stop of -1 means that there is none and does not limit anything.

Some requests cannot be resolved. When no input knows its duration, an offset from the end goes to the inputs as it came, and when the session has no position, so does an unchanged start. EndSeek then gets 0, as it does now. I prefer that to refusing the seek, because an input may still be able to act on it. A seek without the flush flag keeps an unchanged start in any case: nothing is interrupted there, and an instant rate change requires that type.

GStreamer events are shared, so I don't alter the one that arrived. When PlaceSeek has changed something, MakeSeek builds a new event with the original seqnum and trick mode interval. The seqnum matters because the flush events carry it too, and downstream matches them by it. When nothing changed, the original event is referenced and forwarded, so a plain absolute seek reaches the inputs as the very same event. Either way Seek owns one reference in placed and releases it on both paths, while HandleEvent goes on releasing the incoming event.

AnswerSeeking follows the rules of Seek. Any format but time is answered as not seekable. For time, each sink pad's peer is asked, the result is seekable if one of them is, and the range runs from the earliest start to the latest end among the seekable ones. A live input that can't seek beside a file from 0 to 25 s gives seekable, 0 to 25 s. If none can seek, the query still succeeds and says so, with the range 0 to -1. That is a visible difference for a caller that used to see the query fail, but it is a clearer answer to the same question.

One thing I leave alone is a flushing seek that every input refuses. It still returns false after the flush, and EndSeek is still given the start that was asked for, now in its resolved form. Whether the position should go back in that case is a question about the session's restart, and I would want to check that separately.

Tests should pin down the cases above. Two inputs of 10 s and 25 s with END and -5 s should both see SET at 20 s with the original seqnum, and the position afterwards should start from 20 s. A flushing rate change in mid-stream should continue from the reported position instead of 0. A seeking query in bytes should say not seekable, and one in time should combine a seekable and an unseekable input regardless of their order. An absolute seek to 5 s should still reach the inputs unaltered and give EndSeek 5 s.

@@ -1,8 +1,9 @@
 /*
- * Sets up the mixer's source pad. Latency, duration, position and caps queries are answered from
- * the session and the inputs. Seeks are spread to every sink pad's peer; a flushing seek is framed
- * by the session's BeginSeek, AwaitHalt and EndSeek around a flush sent downstream. Pad activation
- * starts and stops the session. PrepareSourcePad installs the handlers.
+ * Sets up the mixer's source pad. Latency, duration, position, seeking and caps queries are
+ * answered from the session and the inputs. Seeks are spread to every sink pad's peer, with
+ * relative positions made absolute first where that is possible; a flushing seek is framed by the
+ * session's BeginSeek, AwaitHalt and EndSeek around a flush sent downstream. Pad activation starts
+ * and stops the session. PrepareSourcePad installs the handlers.
  */
 #include "hosts/gstreamer/source_pad.h"
 
@@ -40,20 +41,25 @@
     return true;
 }
 
-// As long as the longest input.
-bool AnswerDuration(GstObject* parent, GstQuery* query) {
-    GstFormat format = GST_FORMAT_UNDEFINED;
-    gst_query_parse_duration(query, &format, nullptr);
-    if (format != GST_FORMAT_TIME) return false;
-    // The longest known input duration wins. For inputs of 10 s, unknown and 25 s the answer is 25
-    // s. When no input knows its duration, the query fails.
+// The longest known input duration in ns, -1 if no input knows its own. For inputs of 10 s, unknown
+// and 25 s it is 25 s.
+gint64 LongestDuration(GstElement* element) {
     gint64 longest = -1;
-    for (GstPad* sink : SinkPads(GST_ELEMENT(parent))) {
+    for (GstPad* sink : SinkPads(element)) {
         gint64 duration = -1;
         if (gst_pad_peer_query_duration(sink, GST_FORMAT_TIME, &duration))
             longest = std::max(longest, duration);
         gst_object_unref(sink);
     }
+    return longest;
+}
+
+// As long as the longest input. When no input knows its duration, the query fails.
+bool AnswerDuration(GstObject* parent, GstQuery* query) {
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_duration(query, &format, nullptr);
+    if (format != GST_FORMAT_TIME) return false;
+    const gint64 longest = LongestDuration(GST_ELEMENT(parent));
     if (longest >= 0) gst_query_set_duration(query, GST_FORMAT_TIME, longest);
     return longest >= 0;
 }
@@ -66,6 +72,37 @@
     if (format != GST_FORMAT_TIME || !GST_QD_VIDEO_MIXER(parent)->session->Position(&position))
         return false;
     gst_query_set_position(query, GST_FORMAT_TIME, static_cast<gint64>(position));
+    return true;
+}
+
+// In line with Seek: in time only, and possible if one input can. The range spans the inputs that
+// can.
+bool AnswerSeeking(GstObject* parent, GstQuery* query) {
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+    if (format != GST_FORMAT_TIME) {
+        gst_query_set_seeking(query, format, FALSE, 0, -1);
+        return true;
+    }
+    bool anySeekable = false;
+    gint64 first = 0;
+    gint64 last = -1;
+    for (GstPad* sink : SinkPads(GST_ELEMENT(parent))) {
+        GstQuery* question = gst_query_new_seeking(GST_FORMAT_TIME);
+        gboolean isSeekable = FALSE;
+        gint64 from = 0;
+        gint64 to = -1;
+        if (gst_pad_peer_query(sink, question))
+            gst_query_parse_seeking(question, nullptr, &isSeekable, &from, &to);
+        if (isSeekable) {
+            first = anySeekable ? std::min(first, from) : from;
+            last = std::max(last, to);
+            anySeekable = true;
+        }
+        gst_query_unref(question);
+        gst_object_unref(sink);
+    }
+    gst_query_set_seeking(query, GST_FORMAT_TIME, anySeekable, first, last);
     return true;
 }
 
@@ -77,6 +114,8 @@
             return AnswerDuration(parent, query);
         case GST_QUERY_POSITION:
             return AnswerPosition(parent, query);
+        case GST_QUERY_SEEKING:
+            return AnswerSeeking(parent, query);
         case GST_QUERY_CAPS: {
             GstCaps* filter = nullptr;
             gst_query_parse_caps(query, &filter);
@@ -98,6 +137,64 @@
     }
 }
 
+// What a seek event asks for.
+struct SeekRequest {
+    gdouble rate = 1;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+    GstSeekType startType = GST_SEEK_TYPE_NONE;
+    gint64 start = 0;
+    GstSeekType stopType = GST_SEEK_TYPE_NONE;
+    gint64 stop = -1;
+
+    bool IsFlushing() const { return (flags & GST_SEEK_FLAG_FLUSH) != 0; }
+};
+
+// Makes an offset from the end absolute, within 0 and length.
+void PlaceFromEnd(gint64 length, GstSeekType* type, gint64* position) {
+    if (*type != GST_SEEK_TYPE_END) return;
+    *type = GST_SEEK_TYPE_SET;
+    *position = length + std::clamp<gint64>(*position, -length, 0);
+}
+
+// Gives the request one meaning for all inputs: the end is that of the longest one, and a flushing
+// seek that leaves the start alone goes on from the session's position. What can't be known stays
+// relative. False if nothing changed.
+bool PlaceSeek(GstElement* element, const Session& session, SeekRequest* request) {
+    bool isChanged = false;
+    if (request->startType == GST_SEEK_TYPE_END || request->stopType == GST_SEEK_TYPE_END) {
+        const gint64 length = LongestDuration(element);
+        if (length >= 0) {
+            PlaceFromEnd(length, &request->startType, &request->start);
+            PlaceFromEnd(length, &request->stopType, &request->stop);
+            isChanged = true;
+        }
+    }
+    GstClockTime shown = 0;
+    if (request->startType == GST_SEEK_TYPE_NONE && request->IsFlushing() &&
+        session.Position(&shown)) {
+        request->startType = GST_SEEK_TYPE_SET;
+        request->start = static_cast<gint64>(shown);
+        // A new stop may lie before what is shown; the start must not be behind it.
+        if (request->stopType == GST_SEEK_TYPE_SET && request->stop >= 0)
+            request->start = std::min(request->start, request->stop);
+        isChanged = true;
+    }
+    return isChanged;
+}
+
+// The caller's. Keeps what the request doesn't hold of the original.
+GstEvent* MakeSeek(const SeekRequest& request, GstEvent* original) {
+    GstEvent* event =
+        gst_event_new_seek(request.rate, request.format, request.flags, request.startType,
+                           request.start, request.stopType, request.stop);
+    gst_event_set_seqnum(event, gst_event_get_seqnum(original));
+    GstClockTime interval = 0;
+    gst_event_parse_seek_trickmode_interval(original, &interval);
+    gst_event_set_seek_trickmode_interval(event, interval);
+    return event;
+}
+
 // To every input; done if one of them could.
 bool SeekInputs(GstElement* element, GstEvent* event) {
     bool anyDone = false;
@@ -111,18 +208,24 @@
 }
 
 bool Seek(GstPad* pad, GstObject* parent, GstEvent* event) {
-    gdouble rate = 1;
-    GstFormat format = GST_FORMAT_UNDEFINED;
-    GstSeekFlags flags = GST_SEEK_FLAG_NONE;
-    GstSeekType startType = GST_SEEK_TYPE_NONE;
-    gint64 start = 0;
-    gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, nullptr, nullptr);
-    // Reverse, zero and non-time seeks are refused. A seek without the flush flag goes to the
-    // inputs untouched.
-    if (rate <= 0 || format != GST_FORMAT_TIME) return false;
-    if ((flags & GST_SEEK_FLAG_FLUSH) == 0) return SeekInputs(GST_ELEMENT(parent), event);
-
+    SeekRequest request;
+    gst_event_parse_seek(event, &request.rate, &request.format, &request.flags, &request.startType,
+                         &request.start, &request.stopType, &request.stop);
+    // Reverse, zero and non-time seeks are refused.
+    if (request.rate <= 0 || request.format != GST_FORMAT_TIME) return false;
+
+    GstElement* element = GST_ELEMENT(parent);
     Session& session = *GST_QD_VIDEO_MIXER(parent)->session;
+    // Placed before BeginSeek, while the session's position is still the one that is shown. A seek
+    // that needs no placing goes on as the same event.
+    GstEvent* placed =
+        PlaceSeek(element, session, &request) ? MakeSeek(request, event) : gst_event_ref(event);
+    if (!request.IsFlushing()) {
+        const bool isTaken = SeekInputs(element, placed);
+        gst_event_unref(placed);
+        return isTaken;
+    }
+
     // Both flush events carry the seek's seqnum, so downstream can match them to it.
     const guint32 seqnum = gst_event_get_seqnum(event);
     GstEvent* flushStart = gst_event_new_flush_start();
@@ -132,15 +235,16 @@
     // The inputs are seeked only after the session reports its output halted following the flush
     // start.
     session.AwaitHalt();
-    const bool isDone = SeekInputs(GST_ELEMENT(parent), event);
+    const bool isDone = SeekInputs(element, placed);
+    gst_event_unref(placed);
     // The true resets running time downstream.
     GstEvent* flushStop = gst_event_new_flush_stop(TRUE);
     gst_event_set_seqnum(flushStop, seqnum);
     (void)gst_pad_push_event(pad, flushStop);
-    // Only an absolute start above zero is kept. A seek SET to 5 s gives EndSeek 5 s, while a
-    // relative or absent start gives 0.
-    const bool isPlaced = startType == GST_SEEK_TYPE_SET && start > 0;
-    session.EndSeek(isPlaced ? static_cast<GstClockTime>(start) : 0);
+    // A seek SET to 5 s gives EndSeek 5 s, and so does a relative start that was placed there. One
+    // that couldn't be placed gives 0.
+    const bool isPlaced = request.startType == GST_SEEK_TYPE_SET && request.start > 0;
+    session.EndSeek(isPlaced ? static_cast<GstClockTime>(request.start) : 0);
     return isDone;
 }
 
